The tests for restoring a saved region have two gaps. None gives back a rectangle whose corners lie partly off the screen, and none checks that a restore leaves host memory alone. Cover both, so that a restore is held to the same standard as a save.

The write-watch test arms an observer on host memory, calls SaveRegion(3, 0, 10, 9) and expects 80 writes in the buffer, which is 2 bytes x 10 rows x 4 planes. It then goes straight on to SnapshotRows. RestoreRegion, the third operation that uses the buffer, does not run while the watch is armed, so a restore that wrote back into its own source would go unnoticed. The round trip of a rectangle cut at a screen edge is the other gap. A save and a restore must agree on the cut start and size, and only bringing the pixels back proves that they do.

For the cut rectangles I want a table that pairs the corners as asked with the pixels that remain on the screen. Each entry is saved with the raw corners, then cleared with the explicit on-screen corners, then restored and compared over all four planes. Clearing with the on-screen corners keeps the test independent of how ClearRect treats corners beyond the screen. Clearing only that area, not the whole screen, lets one comparison of whole pictures catch two faults: a pixel not given back, and a byte written outside the rectangle. Checking that the picture differs after the clear ensures that the final equality cannot pass merely because nothing was erased.

Take the corners (600, 390) to (32767, 32767). They are cut to (600, 390) to (639, 399), which is 5 bytes in each of 10 rows per plane. After the clear the picture differs from the scrambled one, and after the restore it must equal it again. The corners (-20, 200) to (12, 210) cover the left edge, where the cut start is column 0 and the right corner falls inside a byte. The corners (-5, -3) to (700, 2) cross three edges at once.

In the watch test, the restore fits directly after the save, while the rectangle is still held. The count must stay at 80; a restore that wrote its 80 bytes back into the buffer would raise it to 160. The inBuffer counter is reset to 0 before the snapshot, so the expected 160u + 160u is not affected. Writes outside the buffer need no check of their own here, because elsewhere is never reset and its later expectation of exactly 6, the descriptor's bytes, now covers the restore too. This relies on RestoreRegion only reading host memory, which is probably so, since its destination is the card's planes.

@@ -82,6 +82,24 @@
     h.d().ClearRect(0, 0, 639, 399);
     h.d().RestoreRegion();  // a second call does nothing
     EXPECT_TRUE(h.Lit().empty());
+}
+
+TEST(RestoreRegion, GivesBackRectanglesCutAtTheScreenEdges) {
+    Host h;
+    h.Open();
+    Scramble(h, 10);
+    const std::vector<uint8_t> before = h.Planes();
+    // The corners as asked, then the part of the rectangle that is on the screen.
+    const int16_t rects[][2][4] = {{{-5, -3, 700, 2}, {0, 0, 639, 2}},
+                                   {{-20, 200, 12, 210}, {0, 200, 12, 210}},
+                                   {{600, 390, 32767, 32767}, {600, 390, 639, 399}}};
+    for (const auto& [asked, shown] : rects) {
+        h.d().SaveRegion(asked[0], asked[1], asked[2], asked[3]);
+        h.d().ClearRect(shown[0], shown[1], shown[2], shown[3]);
+        EXPECT_NE(h.Planes(), before);
+        h.d().RestoreRegion();
+        EXPECT_EQ(h.Planes(), before);
+    }
 }
 
 TEST(RestoreRegion, WithoutASaveChangesNothing) {
@@ -259,6 +277,8 @@
     h.m().memory.SetWriteWatch(&Seen::Record, &seen);
     h.d().SaveRegion(3, 0, 10, 9);  // 2 bytes x 10 rows x 4 planes
     EXPECT_EQ(seen.inBuffer, 80u);
+    h.d().RestoreRegion();  // only reads the buffer: the count stays
+    EXPECT_EQ(seen.inBuffer, 80u);
     seen.inBuffer = 0;
     h.d().SnapshotRows(0, 2, h.Out(4));  // cleared, then each row written once
     EXPECT_EQ(seen.inBuffer, 160u + 160u);
